The service-charge tests work out the charges by hand, but they barely look at what a final run then writes. The invoice posting test even types in the customer's pending amount itself, so a mistake in how the run raises it goes unnoticed.

Please cover the "SC" transaction and its posting, the customer left with a pending invoice, who gets an invoice under each option, the from date, the days and rate a run reports, and which transactions count, taken singly. These figures reach customers' balances. Existing expected values must stay as they are.

The invoice posting test starts from a customer whose balance is 1300 and whose `invoicesPending` is typed in as 10.95, the total of its two charges of 8.88 and 2.07. That number is supposed to be what the service-charge run leaves behind. Nothing in the test makes the run produce it, so the test proves that posting removes an amount which the test itself put there.

The program has a function for that step, `CustomerWithPendingInvoice`. Its header says that it raises the pending invoices by the total and sets the last service-charge date to the ending date. Passing the customer of the posting test through it joins the two halves: the run adds the amount and invoice posting takes it off.

The difference shows if `CustomerWithPendingInvoice` forgets to raise the pending amount. Under the present lines the posting test still starts from 10.95 and notices nothing. Under the new lines the customer arrives with 0 pending, posting lowers it by 10.95, and the expected 0 is missed. With the function working as documented, 0 plus 10.95 gives the same start as today, so the existing expectations should hold unchanged.

The function also deserves a test that starts from a non-zero pending amount, because replacing and adding give the same result from 0. I use 5 pending and a charge of 14.79, which must give 19.79. The balance of 1000 must not move, since the invoice is not posted yet. The same customer, put through `Charges` again for the same period, must come back with no charge, because its last service-charge date is now the ending date and no days are left. That is the practical reason for setting the date.

The other thing a final run can write is the "SC" transaction from `ServiceChargeEntry`. The header is specific about it: all three dates are the ending date, there is no product code, the comment is "SER. CHG. ", the G/L texts are the invoice number and "SERV. CHG.", and the entry is marked as coming from the service-charge run. Each of these can be checked without a file, so I pin them down one by one.

Checking the entry alone would leave open whether it does anything useful, so I also hand it to `PlanPosting`, which is pure. For a balance-forward customer with a balance of 1300 and 200 of accumulated service charges, a total of 10.95 must give a balance of 1310.95 and accumulated charges of 210.95. The side must be 'D', and the G/L records must sum to zero. I choose a balance-forward customer because the accumulated charges matter most there: a balance forward can already contain earlier charges.

Some text fields are compared through `TrimTrailingBlanks`. The records hold fixed-width fields, and the period in particular is a code followed by blanks. Whether a builder pads a field before packing is not what these tests are about, so comparing without trailing blanks keeps them on the content.

The entry test and the invoice test both need the "SC" distribution record with its credit and debit accounts. Today the invoice test fills it in place. I move it into a small helper, `ServiceChargeDistribution`, beside the other builders, rather than repeat three assignments. The account values stay the same, so the invoice test works with the same record as before.

The `Charges` helper passes `days` and `rate` to `ComputeServiceCharges` but returns only the lines, so any test that goes through it loses both figures. I could make the helper return them too, but that would touch every caller for the sake of one test. Calling `ComputeServiceCharges` directly in that test is simpler and leaves the helper's users alone.

For that test I take service-charge code '2', whose rate is 12, so that it also shows the code selecting the rate. On 1000 for 30 days the charge is 12 x 30 x 1000 / 36500 = 9.8630, which rounds to 9.86. With an earlier charge on 03/05/24 only 10 days remain and the charge is 3.2877, or 3.29. The days must read 30 and then 10, and the rate must read 12. Code '3' has a rate of 0 in these settings, so such a customer must get no charge at all.

The from date itself gets direct checks on `ChargeFromDate`. A last charge before the starting date must not lengthen the period, so 02/13/24 with a start of 02/14/24 gives 02/14/24. The marker `kDateNotSet` must give the starting date as well, since a customer who has never been charged carries it. A last charge on 03/05/24 moves the from date there. I leave out a last charge later than the ending date, because the header does not spell out what a run does with a negative number of days.

What counts is easiest to get wrong at the edges, and a sum over a whole ledger can hide which entry was taken. Calling `TransactionCounts` on one record at a time makes each rule visible. Due on 03/14/24 counts for an ending date of 03/15/24, while due on 03/15/24 does not. A closed transaction does not count. A "BB" counts for a regular customer but not for account types 'B' and 'T'. An "SC" counts only when the settings charge on earlier service charges.

`CreatesInvoiceFor` has its checks in the options test, among them that 'R' refuses a balance-forward customer. The documented 'A', which stands for all customers, belongs beside them, as does 'R' accepting a regular customer and 'B' refusing one. Those three checks fit at the end of the same test and need no setup.

The entry test uses `PostingEntry`, `PostingPlan` and `PlanPosting`, which are declared in receivables/posting/posting.h. The rules header already brings that in, but I include it directly so that the test does not depend on another header's includes. The opening comment describes what the tests cover, so it has to mention the transaction, the pending customer and the days and rate as well. No expected value that stands today changes, and every new one follows from the documented rules or from arithmetic given next to it.

@@ -2,12 +2,15 @@
 // worked by hand: the ending-balance charge (18 % for 30 days on 1,000.00 is
 // 540,000 / 36,500 = 14.79), the average daily balance with a payment and with
 // a surplus credit, one charge per invoice for a regular customer, the minimum,
-// the flat rate, the from date after an earlier charge, what counts, and a
-// service-charge invoice that invoice posting takes.
+// the flat rate, the from date after an earlier charge, the days and the rate a
+// run used, what counts, and what a final run writes: the "SC" transaction, the
+// customer with a pending invoice, and a service-charge invoice that invoice
+// posting takes.
 #include <gtest/gtest.h>
 
 #include "invoicing/posting/invoice_posting.h"
 #include "receivables/duerun/service_charge_rules.h"
+#include "receivables/posting/posting.h"
 #include "runtime/core/dates.h"
 
 namespace suite {
@@ -57,6 +60,15 @@
   int days = 0;
   double rate = 0;
   return ComputeServiceCharges(c, ledger.Invoices(), s, Day(start), Day(end), days, rate);
+}
+
+// The "SC " distribution record both kinds of final run post through.
+DistributionRecord ServiceChargeDistribution() {
+  DistributionRecord sc;
+  sc.transactionType = "SC";
+  sc.creditAccount = " 40500";
+  sc.debitAccount = " 12000";
+  return sc;
 }
 
 TEST(ServiceChargeRules, EighteenPercentForThirtyDaysOnAThousandIsFourteenSeventyNine) {
@@ -167,6 +179,55 @@
   EXPECT_TRUE(Charges(c, ledger, Settings(true)).empty()) << "no days left";
 }
 
+TEST(ServiceChargeRules, TheFromDateTheDaysAndTheRateOfARun) {
+  CustomerRecord c = Customer();
+  c.lastServiceChargeDate = kDateNotSet;
+  EXPECT_EQ(ChargeFromDate(c, Day(kStart)), Day(kStart)) << "never charged";
+  c.lastServiceChargeDate = Day("02/13/24");
+  EXPECT_EQ(ChargeFromDate(c, Day(kStart)), Day(kStart)) << "an older charge does not lengthen the period";
+  c.serviceChargeCode = '2';
+  Ledger ledger;
+  ledger.Add("000500", "SA", 1000, "01/31/24");
+  int days = 0;
+  double rate = 0;
+  auto lines = ComputeServiceCharges(c, ledger.Invoices(), Settings(true), Day(kStart), Day(kEnd), days, rate);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(days, 30);
+  EXPECT_DOUBLE_EQ(rate, 12);
+  EXPECT_DOUBLE_EQ(lines[0].charge, 9.86) << "12 x 30 x 1000 / 36500 = 9.8630";
+  c.lastServiceChargeDate = Day("03/05/24");
+  EXPECT_EQ(ChargeFromDate(c, Day(kStart)), Day("03/05/24"));
+  lines = ComputeServiceCharges(c, ledger.Invoices(), Settings(true), Day(kStart), Day(kEnd), days, rate);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(days, 10);
+  EXPECT_DOUBLE_EQ(rate, 12);
+  EXPECT_DOUBLE_EQ(lines[0].charge, 3.29) << "12 x 10 x 1000 / 36500 = 3.2877";
+  c.serviceChargeCode = '3';
+  EXPECT_TRUE(Charges(c, ledger, Settings(true)).empty()) << "a rate of 0";
+}
+
+TEST(ServiceChargeRules, WhatCountsOneTransactionAtATime) {
+  ServiceChargeSettings s = Settings(true);
+  const int16_t end = Day(kEnd);
+  TransactionRecord t = NewTransactionRecord("C100", "000500", "SA", "01");
+  t.dueDate = Day("03/14/24");
+  EXPECT_TRUE(TransactionCounts(t, 'R', s, end)) << "due the day before the ending date";
+  t.dueDate = end;
+  EXPECT_FALSE(TransactionCounts(t, 'R', s, end)) << "due on the ending date";
+  t.dueDate = Day("01/31/24");
+  t.status = 'C';
+  EXPECT_FALSE(TransactionCounts(t, 'R', s, end)) << "closed";
+  t.status = 'O';
+  t.transactionType = "BB";
+  EXPECT_TRUE(TransactionCounts(t, 'R', s, end));
+  EXPECT_FALSE(TransactionCounts(t, 'B', s, end));
+  EXPECT_FALSE(TransactionCounts(t, 'T', s, end));
+  t.transactionType = "SC";
+  EXPECT_FALSE(TransactionCounts(t, 'R', s, end));
+  s.onServiceCharges = true;
+  EXPECT_TRUE(TransactionCounts(t, 'R', s, end));
+}
+
 TEST(ServiceChargeRules, WhoIsChargedByTheOptions) {
   ServiceChargeSettings s = Settings(true);
   s.customers = '1';
@@ -187,18 +248,59 @@
   EXPECT_EQ(typed.minimum, 0.6);
   EXPECT_TRUE(CreatesInvoiceFor('B', 'T'));
   EXPECT_FALSE(CreatesInvoiceFor('R', 'B'));
+  EXPECT_TRUE(CreatesInvoiceFor('R', 'R'));
+  EXPECT_FALSE(CreatesInvoiceFor('B', 'R'));
+  EXPECT_TRUE(CreatesInvoiceFor('A', 'R')) << "A takes all customers";
+}
+
+TEST(ServiceChargeRules, AServiceChargeTransactionIsPostedToTheCustomer) {
+  CustomerRecord c = Customer('B');
+  c.balance = 1300;
+  c.serviceChargesAccumulated = 200;
+  const PostingEntry entry = ServiceChargeEntry(c, "001001", "01", Day(kEnd), 10.95);
+  EXPECT_EQ(entry.transaction.transactionType, "SC");
+  EXPECT_EQ(entry.transaction.invoiceNumber, "001001");
+  EXPECT_EQ(TrimTrailingBlanks(entry.transaction.period), "01");
+  EXPECT_EQ(entry.transaction.productCode, ' ');
+  EXPECT_EQ(entry.transaction.date, Day(kEnd));
+  EXPECT_EQ(entry.transaction.dueDate, Day(kEnd));
+  EXPECT_EQ(entry.transaction.discountDate, Day(kEnd));
+  EXPECT_EQ(TrimTrailingBlanks(entry.transaction.reference), "SER. CHG.");
+  EXPECT_EQ(TrimTrailingBlanks(entry.glReference), "001001");
+  EXPECT_EQ(TrimTrailingBlanks(entry.glDescription), "SERV. CHG.");
+  EXPECT_TRUE(entry.fromServiceChargeRun);
+
+  const PostingPlan plan = PlanPosting(c, entry, ServiceChargeDistribution(), TaxAccounts{});
+  EXPECT_EQ(plan.side, 'D');
+  EXPECT_DOUBLE_EQ(plan.transaction.amount, 10.95);
+  EXPECT_DOUBLE_EQ(plan.customer.balance, 1310.95);
+  EXPECT_DOUBLE_EQ(plan.customer.serviceChargesAccumulated, 210.95);
+  ASSERT_FALSE(plan.glRecords.empty());
+  double sum = 0;
+  for (const TempGLTransactionRecord& gl : plan.glRecords) sum += gl.amount;
+  EXPECT_DOUBLE_EQ(sum, 0);
+}
+
+TEST(ServiceChargeRules, ACustomerWithAPendingInvoiceIsNotChargedTwice) {
+  CustomerRecord c = Customer();
+  c.balance = 1000;
+  c.invoicesPending = 5;
+  const CustomerRecord after = CustomerWithPendingInvoice(c, Day(kEnd), 14.79);
+  EXPECT_DOUBLE_EQ(after.invoicesPending, 19.79);
+  EXPECT_EQ(after.lastServiceChargeDate, Day(kEnd));
+  EXPECT_DOUBLE_EQ(after.balance, 1000) << "the balance waits for invoice posting";
+  Ledger ledger;
+  ledger.Add("000500", "SA", 1000, "01/31/24");
+  EXPECT_TRUE(Charges(after, ledger, Settings(true)).empty());
 }
 
 TEST(ServiceChargeRules, AServiceChargeInvoiceIsPostedByInvoicePosting) {
   CustomerRecord c = Customer();
   c.balance = 1300;
-  c.invoicesPending = 10.95;
+  c = CustomerWithPendingInvoice(c, Day(kEnd), 10.95);
   std::vector<ServiceChargeLine> charges = {{"000500", Day("01/31/24"), 600, 600, 8.88},
                                             {"000501", Day("03/01/24"), 140, 300, 2.07}};
-  DistributionRecord sc;
-  sc.transactionType = "SC";
-  sc.creditAccount = " 40500";
-  sc.debitAccount = " 12000";
+  const DistributionRecord sc = ServiceChargeDistribution();
   const ServiceChargeInvoice invoice = BuildServiceChargeInvoice(c, "001001", Day(kStart), Day(kEnd), charges, sc);
   EXPECT_EQ(invoice.header.accepted, 'A');
   EXPECT_EQ(invoice.header.kind, 'I');
